Building a slot's ad request makes several decisions without leaving any trace. A listed ad size that is invalid is skipped, a size that resolves to nothing on screen still goes into "sz", a publisher's parameter can be replaced by ours, and a snapshot may be asked for parameters before it has an input or a request ID. Please have each of these cases leave a diagnostic line that identifies the slot and request, so that an odd request can be explained. Publishers' parameter values must stay out of the log, and the parameters sent must not change.

The request dictionary is the only output of this code, and several of its decisions cannot be read back from it. In the size loop, a size equal to kDVAAdSizeInvalid hits a bare continue, and if nothing else remains, "sz" is simply not set. Somebody looking at a request without "sz" cannot tell whether the owner gave no sizes or gave only invalid ones. The opposite case is just as quiet: a size that CGSizeFromDVAAdSize cannot resolve comes back as 0 x 0, and the loop sends it as "0x0".

The second silent decision concerns the publisher's own parameters. The assignments towards the end of the builder write straight into the dictionary, so a publisher who passes "_forcePrefetch" as "0" while prefetchEnabled is true ends up with "1". That precedence is intended and I keep it, but the publisher has no way of learning that the value was overruled. The third is in DVASlotRequestSnapshot::parameters(). It returns std::nullopt when no input is set, and it lets an empty stored request ID replace the input's own. Both point to a problem in the order of calls, because the request queue is meant to name the request before it builds the parameters.

I add one small helper in an anonymous namespace that writes a line to std::clog. I do not know of a logging facility in the program that this file already uses, so the standard stream is the dependable choice; whether the lines should later go through a shared logger still has to be checked. The helper takes the input, so every line carries the ad unit and the request ID. It builds the whole text before a single insertion, because requests may be built on more than one thread and pieces of two lines should not be mixed.

For replaced parameters I could log at each assignment, but that would put a check beside every key and the next key added would probably miss it. Instead I compare input.requestParameters with the finished dictionary just before the return. The builder only adds or replaces keys, so at() always finds the publisher's key. Value already has operator==, which means a key set again to an equal value is not reported. Only the key names are written, since a publisher's values may describe the user.

Two examples show the effect. With validAdSizes holding kDVAAdSizeInvalid and a custom 300.5 x 250, the present lines give "sz" as "300x250" and nothing else. The new lines give the same "sz" and also log "skipped 1 of 2 valid ad sizes as invalid". With only kDVAAdSizeInvalid in the list, no "sz" is set in either case, but the new message reads "skipped 1 of 1 valid ad sizes as invalid, \"sz\" not set". In the "_forcePrefetch" case above, the value sent is still "1", and the log now names that key as replaced.

The snapshot needs a little more care. Logging at the early return as it stands would do stream output while lock_ is held, and the code deliberately keeps the building outside the lock. I therefore record in hasInput whether there is an input, copy the request ID in either case, and decide after the lock is released. A request ID that arrives before its input then appears in the message too. The result is still std::nullopt without an input.

I log the missing request ID in parameters() and not in the builder. The builder is also called directly with hand-made inputs, where an empty requestID is legitimate and a warning would be noise. An empty validAdSizes list stays quiet for a similar reason: nothing was skipped. The size check uses less than one point, because the conversion cuts fractions off and 0.5 would also be sent as 0.

Tests should pin down that the dictionaries are unchanged for each of these inputs. By redirecting the buffer of std::clog, they can also check that an ordinary request writes nothing, that a replaced key appears by name without its value, and that a snapshot without an input returns std::nullopt and writes one line. Apart from the shared device, which adaptive and fluid sizes in validAdSizes are resolved with, the builder's result still depends on its input alone; the log line is its only side effect.

@@ -7,9 +7,23 @@
  */
 #include "ads/request/DVASlotRequestParameters.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "ads/core/DVACategories.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Writes one diagnostic line that names the ad unit and the request. The line is put together
+// first and written in one piece, as requests may be built on several threads. Messages give the
+// keys of the publisher's parameters but not their values.
+void logRequest(const DVASlotRequestInput& input, const std::string& message) {
+  std::clog << "DVASlotRequest (slot \"" + input.adUnitID + "\", request \"" + input.requestID + "\"): " + message + "\n";
+}
+
+}  // namespace
 
 foundation::Dictionary DVASlotRequestParametersWithInput(const DVASlotRequestInput& input) {
   auto parameters = input.requestParameters;
@@ -36,14 +50,26 @@
     parameters["fluid"] = "height";
   } else if (input.validAdSizes) {
     std::string sz;
+    std::size_t skipped = 0;
     for (const auto& size : *input.validAdSizes) {
       // Invalid sizes are skipped, and if no others remain "sz" is left out. Fractions are cut
       // off: 320x50 and 300.5x250 give "320x50|300x250".
-      if (DVAAdSizeEqualToSize(size, kDVAAdSizeInvalid)) continue;
+      if (DVAAdSizeEqualToSize(size, kDVAAdSizeInvalid)) {
+        ++skipped;
+        continue;
+      }
       auto concrete = CGSizeFromDVAAdSize(size);
+      // Such a size is still sent, for example as "0x0" when it cannot be resolved.
+      if (concrete.width < 1 || concrete.height < 1) {
+        logRequest(input, "ad size " + DVAAdSizeDescription(size) + " is less than one point wide or high on screen");
+      }
       if (!sz.empty()) sz += "|";
       sz += std::to_string(static_cast<unsigned long>(concrete.width)) + "x" +
             std::to_string(static_cast<unsigned long>(concrete.height));
+    }
+    if (skipped > 0) {
+      logRequest(input, "skipped " + std::to_string(skipped) + " of " + std::to_string(input.validAdSizes->size()) +
+                            " valid ad sizes as invalid" + (sz.empty() ? ", \"sz\" not set" : ""));
     }
     if (!sz.empty()) parameters["sz"] = sz;
   }
@@ -74,6 +100,14 @@
   if (input.prefetchEnabled) parameters["_forcePrefetch"] = "1";
   // The reverse of the flags above: sent only when the setting is off.
   if (!input.crashReportingEnabled) parameters["cre"] = "0";
+  // Keys are only added or replaced above, so each of the publisher's own is still there.
+  std::string replaced;
+  for (const auto& [key, value] : input.requestParameters) {
+    if (parameters.at(key) == value) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += key;
+  }
+  if (!replaced.empty()) logRequest(input, "replaced the publisher's parameters: " + replaced);
   return parameters;
 }
 
@@ -94,15 +128,21 @@
 
 std::optional<foundation::Dictionary> DVASlotRequestSnapshot::parameters() const {
   DVASlotRequestInput named;
+  bool hasInput = false;
   {
     std::lock_guard lock(lock_);
-    // No answer until an input has been set, even if a request ID is already there.
-    if (!input_) return std::nullopt;
-    // Copied under the lock so that the building below runs without holding it. The stored request
-    // ID replaces the input's own even when empty, and then no "request_id" is sent.
-    named = *input_;
+    // Copied under the lock so that the logging and building below run without holding it. The
+    // stored request ID replaces the input's own even when empty, and then no "request_id" is sent.
+    hasInput = input_ != nullptr;
+    if (hasInput) named = *input_;
     named.requestID = requestID_;
   }
+  // No answer until an input has been set, even if a request ID is already there.
+  if (!hasInput) {
+    logRequest(named, "parameters asked for before an input was set");
+    return std::nullopt;
+  }
+  if (named.requestID.empty()) logRequest(named, "parameters built before a request ID was set");
   return DVASlotRequestParametersWithInput(named);
 }
 
